Make the startup diagnostics of speed-based tweens useful. Today a non-positive speed logs a warning that doesn't say which tween it is about. A speed-based tween with no property to animate silently gets duration 0, and one whose distance is NaN or infinite silently gets an unusable duration. Each case should log a warning, which includes the string and int ids of the tween and its enclosing sequences, where set.

When a speed-based tween starts, the block guarded by `speedResolved` treats `duration` as a speed and replaces it with `distance / speed`. The only diagnostic is in the `else` branch, for a speed that is not above 0, and it prints just the speed. In a scene with many tweens, that line doesn't tell anyone which one to fix, although each core carries `stringId` and `intId` with their `has` flags.

The branch for a positive speed has two silent failures. Without a plugin, `distance` falls back to 0.0, so a timer meant to last 5 seconds that is also marked speed-based gets 0.0 / 5, which is 0, and nothing is logged. With a plugin whose `Distance()` returns NaN, for example because a start value is already broken, `duration` becomes NaN, again without a message. A distance of 0 from a real plugin is different: the property is probably at its target already, so I leave that case quiet. That is why the check is on `plugin` and not on `distance == 0.0`.

I want the ids at the end of the message, built by a small helper, `IdSuffix`. The existing text then stays intact as a prefix, so a test that searches for it with `LogCapture::Contains` still matches, and a tween without ids or identified parents logs the same text as now. A nested tween often has no id of its own, so the helper also walks `parent` and labels those entries `sequence id`. I prefer this to printing the `target` pointer, since an address means little in a log. The `Log` functions already rely on `fmt::format`, so the helper needs no new dependency.

For a tween with string id "fade" and speed -0.5, inside a sequence with int id 7, the present line is `Speed-based tween with speed -0.5: it ends at once`. The new one is the same with ` (id "fade", sequence id 7)` appended. The 5-second timer with id "wait" logs nothing now and will log `Speed-based tween without a property to animate: its duration is 0 (id "wait")`. The computed durations stay as they are, because the change only reports them. I also avoid saying that the timer ends at once, as an endless one probably doesn't.

Flooding isn't a concern: `speedResolved` is set before any of these messages, so a core reports at most once unless something else clears that flag. Tests should pin down one warning for each of the three cases, the suffix with a string id, an int id, both, and a parent's id, and the unchanged text when there are no ids. They should also check that a plugin with distance 0 and a positive speed logs nothing. One thing still has to be checked: if a sequence starts a nested tween before it sets `parent`, the suffix will contain only that tween's own ids.

@@ -22,6 +22,20 @@
 constexpr double kEps = 1e-5;
 // Endless tweens shorter than a frame do at most this many loops per update.
 constexpr int64_t kMaxLoopsPerStep = 1000;
+
+// Tells tweens apart in the log: ` (id "fade", sequence id 7)` for a tween "fade" nested in
+// sequence 7, and nothing when neither it nor a sequence around it has an id.
+std::string IdSuffix(const TweenCore& core) {
+    std::string ids;
+    for (const TweenCore* c = &core; c; c = c->parent) {
+        const char* label = c == &core ? "id" : "sequence id";
+        if (c->hasStringId)
+            ids += fmt::format("{}{} \"{}\"", ids.empty() ? "" : ", ", label, c->stringId);
+        if (c->hasIntId) ids += fmt::format("{}{} {}", ids.empty() ? "" : ", ", label, c->intId);
+    }
+    if (ids.empty()) return ids;
+    return " (" + ids + ")";
+}
 
 // Exceptions end here, so a throwing callback is logged and the update goes on with its state
 // intact.
@@ -130,8 +144,17 @@
             // Needs the plugin's start value, hence after Startup: a distance of 10 at speed 5
             // gives 2 seconds.
             duration = distance / speed;
+            // A plugin with distance 0 is fine, as its property is already where it should be.
+            // Without a plugin there is no distance at all, so the speed was set by mistake.
+            if (!plugin) {
+                Log::Warning("Speed-based tween without a property to animate: its duration is 0{}",
+                             IdSuffix(*this));
+            } else if (!std::isfinite(duration)) {
+                Log::Warning("Speed-based tween with distance {} and speed {}: its duration is {}{}",
+                             distance, speed, duration, IdSuffix(*this));
+            }
         } else {
-            Log::Warning("Speed-based tween with speed {}: it ends at once", speed);
+            Log::Warning("Speed-based tween with speed {}: it ends at once{}", speed, IdSuffix(*this));
             duration = 0.0;
         }
     }
